notes_bench can measure only one store size: 10,000 notes and 10,000 to-dos. That shows whether the load goal holds, but not how the load time grows, or how typing behaves over a larger or smaller store. Let `--items <count>` choose how many notes, and as many to-dos, the run works with. The load goal is set for 10,000 of each, so at another size its line should give no verdict. A count that is not a whole number above zero should be refused, `--help` should describe the option, and unknown options should end the run. Without arguments, the measurements and report stay as they are.

The size of the store is fixed in three places that have to agree. The loop in `fill` runs to `10'000`, `loadWithManager` compares both row counts with `10'000`, and the load line in `main` has "10,000 notes + 10,000 to-dos" written into its format string. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so nothing on the command line influences the measurement. Anyone who wants a figure for another size has to change all three places and rebuild.

That matters because a single size says little about growth. The ratio to plain queries at 10,000 rows may hide a cost in the manager that grows faster than the number of rows. The typing measurement has the same limit, since it opens the very store that `fill` makes. With saving on, each key calls `setNoteBody`, and whether that call's cost depends on how many notes the model holds is exactly what a second size would reveal.

I take one count for both notes and to-dos. `fill` adds one of each per turn of its loop, and `loadWithManager` expects equal numbers, so a single count fits the present shape. Two separate options would need two loops and a longer report, for a distinction that the benchmark does not make today. The count travels as an `int` parameter, like the path and the scheduler already do, so there is no mutable global that the functions would have to share.

The default has to be the size that the goal is set for, so I put it in one constant, `goalItems`, and use it both as the option's default value and in the decision about the verdict. That keeps the two from drifting apart. The `150` stays where it is, because it remains one comparison in one place.

The load verdict needs care. "Under 150 ms" is meant for 10,000 notes and 10,000 to-dos; at 1,000 rows "met" would mean nothing, and at 100,000 "NOT met" would look like a regression. I could scale the limit with the count, but that would invent a goal that nobody has set and would assume linear growth, which is the very thing one wants to find out. So at any other size the line ends in "not judged at this size". The typing verdict stays at every size, because a hold of 16 ms or more is roughly a missed frame at 60 Hz, however many notes there are.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already builds on, and it brings the help text with it. Its `process` call prints an error and exits on an option it does not know. That is a visible difference, because today such an argument has no effect, but it is the better behaviour for a benchmark: a misspelt option would otherwise quietly measure the default size. Positional arguments still have no effect.

The value itself goes through `toInt` with its `ok` flag, and anything below 1 is refused too. Zero cannot be allowed, since the typing measurement types into the note at row 0 and an empty store has none. Text such as "many", a fraction such as "1.5" and a number too large for `int` all fail the conversion. In those cases `main` writes a message to stderr and returns 1 before it creates the temporary folder, so no long fill starts for nothing.

Two runs show the difference. With `--items 50000`, the present program still fills 10,000 of each and reports "load 10,000 notes + 10,000 to-dos", followed by "met" or "NOT met". The new one fills 50,000 of each, checks for 50,000 rows on each load, and reports "load 50,000 notes + 50,000 to-dos" with "goal under 150 ms: not judged at this size". With `--items 0`, the present program again measures 10,000, while the new one prints "--items takes a whole number above zero" and stops.

The default report should keep its exact text, including the comma in "10,000", because someone may compare it with earlier output. `printf` has no portable way to group digits, and the C locale in Qt leaves the separators out by default, so I format the count with an explicit US English `QLocale`. This also makes the output independent of the user's own locale. The header comment gains a sentence on the option and on when the load goal is judged.

What should be pinned down by hand is small. A run without arguments should name 10,000 of each and give a verdict, and `--items 10000` should do the same. `--items 1` is the smallest legal store and should get through the typing part without the "unexpected row counts" warning. A refused value should give exit status 1. Very large counts will probably spend most of their time in `fill`, because the store commits each change as its own transaction, but that happens outside the timed parts.

@@ -1,14 +1,18 @@
 // notes_bench: how long 10,000 notes and 10,000 to-dos take to load, against reading the same rows
 // with plain SQLite queries; and how long the main thread is held while a note is typed into and
 // saved, against the same keys with saving turned off.
+// With --items <count> the store has that many notes and as many to-dos instead; the goal for
+// loading is judged only at 10,000 of each, the size it is set for.
 
 #include "notes/NotesManager.h"
 
 #include "core/QtScheduler.h"
 #include "settings/SettingsDomain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,10 +37,35 @@
     double spread() { return values.back() - values.front(); }
 };
 
-void fill(const QString& path, QtScheduler& scheduler, SettingsStore& settings)
+// The notes, and as many to-dos, that the goal for loading is set for; the default size.
+constexpr int goalItems = 10'000;
+
+// How many notes, and as many to-dos, the command line asks for; nothing when the value is not a
+// whole number above zero. Help and unknown options end the program here.
+std::optional<int> itemsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Measure with this many notes and as many to-dos (default: %1).").arg(goalItems),
+        QStringLiteral("count"), QString::number(goalItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading the notes and typing into one."));
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(items).toInt(&ok);
+    // Typing needs a note to type into, so an empty store will not do.
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+void fill(const QString& path, QtScheduler& scheduler, SettingsStore& settings, int items)
 {
     NotesManager notes({scheduler, settings, path});
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < items; ++i) {
         notes.addNote(
             QStringLiteral("# Note %1\nSome text of the note, a line or two long, with **bold** words.").arg(i));
         notes.addTodo(QStringLiteral("Something to do, number %1").arg(i));
@@ -44,13 +73,13 @@
     notes.save();
 }
 
-double loadWithManager(const QString& path, QtScheduler& scheduler, SettingsStore& settings)
+double loadWithManager(const QString& path, QtScheduler& scheduler, SettingsStore& settings, int items)
 {
     QElapsedTimer timer;
     timer.start();
     NotesManager notes({scheduler, settings, path});
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (notes.notes()->rowCount() != 10'000 || notes.todos()->rowCount() != 10'000)
+    if (notes.notes()->rowCount() != items || notes.todos()->rowCount() != items)
         std::fprintf(stderr, "unexpected row counts\n");
     return ms;
 }
@@ -119,22 +148,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> items = itemsFromCommandLine(app);
+    if (!items) {
+        std::fprintf(stderr, "--items takes a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QtScheduler scheduler;
     InMemorySettingsDomain domain;
     SettingsStore settings(domain);
     const QString path = folder.filePath(QStringLiteral("notes.sqlite"));
-    fill(path, scheduler, settings);
+    fill(path, scheduler, settings, *items);
 
     Figures manager, bare, typing, quiet;
     for (int run = 0; run < 7; ++run) {
         // Sides alternate so that neither always finds the file in a warmer cache.
         if (run % 2 == 0) {
-            manager.add(loadWithManager(path, scheduler, settings));
+            manager.add(loadWithManager(path, scheduler, settings, *items));
             bare.add(loadBare(path));
         } else {
             bare.add(loadBare(path));
-            manager.add(loadWithManager(path, scheduler, settings));
+            manager.add(loadWithManager(path, scheduler, settings, *items));
         }
     }
     for (int run = 0; run < 5; ++run) {
@@ -147,9 +181,14 @@
         }
     }
     const double load = manager.median(), base = bare.median();
-    std::printf("load 10,000 notes + 10,000 to-dos: %.1f ms median (spread %.1f), plain queries %.1f ms "
+    // Written as "10,000" whatever the user's locale is.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(*items).toUtf8();
+    // The goal is set for one size; at any other the time is only a figure.
+    const char* loadGoal = *items != goalItems ? "not judged at this size" : load < 150 ? "met" : "NOT met";
+    std::printf("load %s notes + %s to-dos: %.1f ms median (spread %.1f), plain queries %.1f ms "
                 "(spread %.1f), ratio %.2f; goal under 150 ms: %s\n",
-                load, manager.spread(), base, bare.spread(), load / base, load < 150 ? "met" : "NOT met");
+                count.constData(), count.constData(), load, manager.spread(), base, bare.spread(), load / base,
+                loadGoal);
     const double stall = typing.median(), idle = quiet.median();
     const double worstTyping = typing.values.back(), worstQuiet = quiet.values.back();
     std::printf("typing 300 keys with saving: longest main-thread hold %.2f ms median (spread %.2f, worst run %.2f); "
